When a user types in the middle of a list's overlay field and the kept text differs from the typed text, the cursor jumps to the end, so the next character lands in the wrong place or is lost. The cursor should stay where the user is typing.

The `textEdited` handler in `overlayField` passes the typed text to `typed` and hands the result to `showText`, which sets the field's text only when it differs. When the two texts are equal, the cursor is left alone. When `typed` keeps something else, the field's text is replaced through `setText`, and `QLineEdit` then puts the cursor at the end. The callers do shorten texts: an abbreviation is trimmed and cut to 8 characters, and a display name is cut to 32.

Take an abbreviation field holding "ABCDEFGH" with the cursor at 2, where the user types X. The field briefly holds "ABXCDEFGH" with the cursor at 3, and the kept text is "ABXCDEFG". Today the cursor ends at 8, so a following Y becomes a ninth character and is cut off. With the new lines the cursor stays at 3 and Y goes in after X. A leading space shows the other case: " AB" with the cursor at 1 is kept as "AB". Today the cursor goes to 2, while the new lines put it at 0, still in front of A.

Restoring the raw position would be simpler, but it would be one too far right in the " AB" case. I therefore look for the kept text inside the typed text, subtract the number of characters dropped before it, and clamp the result to the kept text. If the kept text does not occur in the typed one, nothing is subtracted and only the clamp applies. Setting a `maxLength` on the field would not cover trimming, and it counts UTF-16 units, whereas the configuration's limits count user-perceived characters.

I read the cursor before calling `typed`, because that call changes the draft and probably lays the list out again, which might touch the field. I move the cursor only when the kept text differs from the typed text, so an ordinary keystroke, or an undo that restores a selection, behaves as it does now. A test should pin down the X example with its cursor at 3, the leading space with its cursor at 0, and a ninth character typed at the end, which still leaves the cursor at 8.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "admin/EditorGrid.h"
 #include "protocol/TextRules.h"
@@ -63,6 +65,13 @@
     return {at, QSize(width, label.heightForWidth(width))};
 }
 
+// Where a cursor at `cursor` in `text` belongs once only `kept` is left of it: moved left by what
+// was dropped before `kept`, and never past its end.
+static int cursorInKept(const QString& text, const QString& kept, int cursor) {
+    const int dropped = std::max(0, int(text.indexOf(kept)));
+    return std::clamp(cursor - dropped, 0, int(kept.size()));
+}
+
 QLineEdit* overlayField(QWidget* viewport, int width, QObject* context, std::function<QString(const QString&)> typed) {
     auto* field = roundedField(QString(), viewport);
     field->setFixedWidth(width);
@@ -70,7 +79,13 @@
     // `textEdited` comes from the user's typing, not from `setText`, so writing the kept text back
     // does not call `typed` again.
     QObject::connect(field, &QLineEdit::textEdited, context,
-                     [field, typed = std::move(typed)](const QString& text) { showText(*field, typed(text)); });
+                     [field, typed = std::move(typed)](const QString& text) {
+                         const int cursor = field->cursorPosition();
+                         const QString kept = typed(text);
+                         showText(*field, kept);
+                         // Replacing the text sends the cursor to its end; it goes back to the typing.
+                         if (kept != text) field->setCursorPosition(cursorInKept(text, kept, cursor));
+                     });
     return field;
 }
 
